The tests run the player server with its default limits, yet `RemotePlayerServer::Config` lets an owner choose the wall clock that measures command age, the number of commands waiting per connection, the handshake time-out and the number of connections. If one of these settings were ignored, no test would fail. Please cover a server configured with its own value for each of the four. With the clock under the test's control, the 10 s age limit should be checked exactly. The tests should also show that controllers already connected are unaffected when a stranger is dropped or turned away.

The tests next to the places I touch, such as `aRefusedCommandIsRejected` and `atMostSixteenConnectionsAtOnce`, all call `startServer()` without an argument. The server therefore runs with the defaults of `RemotePlayerServer::Config`: the system clock for command age, 32 waiting commands, 5 s for a handshake and 16 connections. Those fields are public and an owner may set them, but nothing in these tests would notice if the server compared against a fixed number instead of the field.

The need is coverage, not a repair. I have no sign that any of the four settings is broken, and I expect the new checks to pass against the server as it stands. What they add is protection: a later change that hard-codes 16 or reads the system clock directly would still satisfy tests that only use the defaults.

`startServer()` already accepts a `Config`, so no new helper is needed. Each new test makes a `Config`, sets the one field it is about and passes it in. I write this as plain assignments, one field per test, so that a failure points at a single setting. One big test that sets all four values would be shorter, but it would mix the limits: a low connection limit, for instance, would restrict what the queue test can open.

The wall clock needs one addition to the fixture. `bootClock` is a `ManualClock` member declared before `server`, because the server keeps a pointer to it and the clock has to be destroyed later. `wallClock` has the same lifetime requirement, so it goes right beside it and the comment now speaks of both. I do not make `startServer()` install it for everyone. That would move every test off the system clock, and the default path would lose the coverage it has now.

`wallClock` starts at 1,800,000,000 seconds. The documentation of `SystemClock` says that it counts nanoseconds since the Unix epoch, and `wallClock` in the config stands in for the system clock, so the server probably converts the reading as Unix time. The test does the same through `Date::fromUnixSeconds`. A start on a whole second matters because `Date` holds a double: whole and half seconds of this size are represented exactly, so a comparison at the limit does not depend on rounding.

With the clock standing still, the age limit can be checked on the boundary itself. `PlayerCommand.h` says that a command exactly as old as the limit still runs and that only an older one is stale. On the system clock a stamp exactly 10 s back would already be slightly older when the server reads it, so such a check could not be reliable. Under the new test, id 1 is stamped 10.5 s before `start` and gets no answer, while id 2 is stamped 10 s before it and gets a reply.

The same test then advances `wallClock` by 11 s. Id 3 carries the stamp `start`, which is now 11 s old, so it is dropped; id 4 is stamped `start + 11` and is answered. The expected list is the state sent on connecting, then the replies to 2 and 4, three messages in all. Because commands of one connection are handled in order, a wrong answer to 1 or 3 would sit in front of the right one and change the ids compared. The final `turnEvents()` gives any surplus message time to arrive before the count is taken.

For the queue I set `maxQueuedCommands` to 2 and use two controllers rather than one. The header describes the limit as applying to a connection, while `queuedCommands()` counts over every connection, so two controllers separate the two readings. Each sends ten commands while the gate is closed. One command per connection runs and waits at the gate, two more wait in its queue, and the total is 4. A limit shared by all connections would stop at 2, and a fixed 32 would let the count climb to 18. After the gate opens, each controller must hold 11 messages, ending with the reply to id 10, which shows that the commands held back are delayed and not lost.

For the time-out I set `handshakeTimeout` to 1 s and put a ready controller next to a plain socket that never starts TLS. After 900 ms on `bootClock` the silent socket is still connected; at 1000 ms it is dropped. With the default of 5 s it would stay open at that point and the wait would fail. The controller matters as well, since the limit is meant for unfinished handshakes: it must still be open and counted after the clock has passed the time-out that applied to its own handshake.

For the connection limit I set `maxConnections` to 2 and fill it with two real controllers. A third socket must end up unconnected. With the default of 16 it would be accepted and left open, because `bootClock` does not move in this test and no time-out can close it. Afterwards both controllers send a command and must get their replies, so turning the extra connection away is shown not to disturb the two that were there first.

Timing needs some care. The checks that something stays within a limit, like the count of 4, run the event loop for 200 further rounds before comparing, because the wait itself ends as soon as 4 is reached. The dropped sockets are awaited with `runEventsUntil` instead of being checked immediately, since a close reaches the other end only through the event loop.

Nothing else has to change. The existing tests keep their calls and their expectations, and `wallClock` has no effect on a test that does not put it into its config. The comment at the top of the file gains a sentence saying that the limits are tried with their defaults and with configured values.

@@ -1,6 +1,7 @@
 // The player server against raw controllers on 127.0.0.1: the state sent on connecting, the command
 // queue (age, version, order, refusals, back-pressure), pushes, and the bounds held against strangers
-// (handshake time-out, connection limit, oversized frames, another key).
+// (handshake time-out, connection limit, oversized frames, another key). The limits are tried with
+// their defaults and with values set through RemotePlayerServer::Config.
 #include "OstrelRemote/RemotePlayerServer.h"
 #include "OstrelPlatform/async/LatestValue.h"
 #include "RemoteTestSupport.h"
@@ -83,8 +84,11 @@
         return made;
     }
 
-    // Declared before server, which keeps a pointer to it, so it is also destroyed later.
+    // Both clocks are declared before server, which may keep pointers to them, so they are also
+    // destroyed later. Command ages are measured on wallClock only when a test puts it into its
+    // config. It starts on a whole second, so that dates made from it are exact.
     ManualClock bootClock;
+    ManualClock wallClock{std::chrono::seconds(1'800'000'000)};
     RemoteAnnouncement announcement;
     LatestValue<bool> gateOpen{true};
     std::vector<PlayerCommand> handled;
@@ -134,6 +138,27 @@
     EXPECT_EQ(second->id.value, 43u);
 }
 
+TEST_F(RemotePlayerServerTest, theAgeLimitIsMeasuredOnTheConfiguredWallClock)
+{
+    RemotePlayerServer::Config config;
+    config.wallClock = &wallClock;
+    startServer(config);
+    auto client = controller();
+    const Date start = Date::fromUnixSeconds(std::chrono::duration<double>(wallClock.now()).count());
+    // The clock stands still, so a command can be exactly as old as the limit of 10 s.
+    client->send(1, commandSentAt(start + -10.5)); // too old
+    client->send(2, commandSentAt(start + -10));   // exactly the limit
+    ASSERT_TRUE(runEventsUntil([&] { return client->received.size() >= 2; }));
+    wallClock.advance(11s);
+    client->send(3, commandSentAt(start)); // too old since the clock moved
+    client->send(4, commandSentAt(start + 11));
+    ASSERT_TRUE(runEventsUntil([&] { return client->received.size() >= 3; }));
+    test::turnEvents();
+    ASSERT_EQ(client->received.size(), 3u);
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(client->received[1].value).id.value, 2u);
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(client->received[2].value).id.value, 4u);
+}
+
 TEST_F(RemotePlayerServerTest, aRefusedCommandIsRejected)
 {
     startServer();
@@ -187,6 +212,28 @@
     EXPECT_EQ(std::get<RemoteMessage::Reply>(client->received.back().value).id.value, 100u);
 }
 
+TEST_F(RemotePlayerServerTest, theConfiguredQueueLimitHoldsForEachConnection)
+{
+    RemotePlayerServer::Config config;
+    config.maxQueuedCommands = 2;
+    startServer(config);
+    auto first = controller();
+    auto second = controller();
+    gateOpen.set(false);
+    for (uint64_t id = 1; id <= 10; ++id) {
+        first->send(id, commandSentAt(Date::now()));
+        second->send(id, commandSentAt(Date::now()));
+    }
+    // Two commands wait per connection; the one each connection runs at the gate is not counted.
+    ASSERT_TRUE(runEventsUntil([&] { return server->queuedCommands() >= 4; }));
+    test::turnEvents(200);
+    EXPECT_EQ(server->queuedCommands(), 4u);
+    gateOpen.set(true);
+    ASSERT_TRUE(runEventsUntil([&] { return first->received.size() == 11 && second->received.size() == 11; }));
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(first->received.back().value).id.value, 10u);
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(second->received.back().value).id.value, 10u);
+}
+
 TEST_F(RemotePlayerServerTest, broadcastReachesEveryControllerWithThisDevicesID)
 {
     startServer();
@@ -231,6 +278,24 @@
     EXPECT_TRUE(runEventsUntil([&] { return server->connectionCount() == 0; }));
 }
 
+TEST_F(RemotePlayerServerTest, theConfiguredHandshakeTimeOutSparesAReadyController)
+{
+    RemotePlayerServer::Config config;
+    config.handshakeTimeout = 1s;
+    startServer(config);
+    auto client = controller();
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(runEventsUntil([&] { return server->connectionCount() == 2; }));
+    moveClock(bootClock, 900ms);
+    EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+    moveClock(bootClock, 100ms);
+    ASSERT_TRUE(runEventsUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(runEventsUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_FALSE(client->closed.has_value());
+    EXPECT_EQ(server->controllerCount(), 1u);
+}
+
 TEST_F(RemotePlayerServerTest, atMostSixteenConnectionsAtOnce)
 {
     startServer();
@@ -251,6 +316,24 @@
     ASSERT_TRUE(runEventsUntil([&] { return server->connectionCount() == 0; }));
     auto client = controller(); // room again
     EXPECT_EQ(server->controllerCount(), 1u);
+}
+
+TEST_F(RemotePlayerServerTest, theConfiguredConnectionLimitLeavesConnectedControllersServed)
+{
+    RemotePlayerServer::Config config;
+    config.maxConnections = 2;
+    startServer(config);
+    auto first = controller();
+    auto second = controller();
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(runEventsUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server->controllerCount(), 2u);
+    first->send(1, commandSentAt(Date::now()));
+    second->send(2, commandSentAt(Date::now()));
+    ASSERT_TRUE(runEventsUntil([&] { return first->received.size() == 2 && second->received.size() == 2; }));
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(first->received[1].value).id.value, 1u);
+    EXPECT_EQ(std::get<RemoteMessage::Reply>(second->received[1].value).id.value, 2u);
 }
 
 TEST_F(RemotePlayerServerTest, anOversizedFrameHeaderClosesTheConnection)
